`/session import` and `/session export` take a path, but a path with two or more blanks in a row reaches the operation with just one, so it names the wrong file. Such paths should arrive as typed, the way `/cd` already treats them.

The `/session` branch builds the operation's argument with `joinWords(args, 1)`. By then `args` holds separate words, so the number of blanks between them is already lost, and the join can put back just one. For `/session import my  log.jsonl`, with two blanks, `doSessionOp` receives `import` and `my log.jsonl`, which is a different file name. The operations behind the hook include `doSessionImport`, which takes a path, and `doSessionExport`, which takes a destination, so the difference matters there.

The `rest` lambda already solves this for `/cd` by cutting the command word off `trimmed` and keeping the inner blanks. However, it can skip just the command word, and here the operation word has to go as well. I let `rest` take the number of leading words to skip, with a default of one, so that the calls without an argument still get the text after the command word. The `/session` branch then asks for the text after two words. Teaching `joinWords` about spacing would not work, because its input no longer has that information. A second lambda for `/session` alone would repeat the same trimming.

With two words skipped, the example first becomes `import my  log.jsonl` and then `my  log.jsonl`, with both blanks intact. `/cd my  dir` still gives `my  dir`. Extra blanks around the operation word do no harm, because the text is trimmed after each word is taken off. `/session tree` leaves an empty string, as an argument-less operation needs. An argument with single blanks, such as `a b`, arrives unchanged. A tab inside a name now also survives instead of turning into a blank.

A test should install a `doSessionOp` hook that records its arguments, then check the double-blank path, extra blanks before and after `import`, and an operation without an argument. A `/cd` case with a double blank is worth pinning too, since it shares the lambda.

@@ -47,12 +47,16 @@
   if (words.empty()) return false;
   const std::string& cmd = words[0];
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  // The text after the command word with its inner blanks kept, which paths need: for "/cd my
-  // dir" this gives "my  dir", while args would hold "my" and "dir".
-  const auto rest = [&] {
+  // The text after the first `skip` words (the command word alone by default) with its inner
+  // blanks kept, which paths need: for "/cd my  dir" this gives "my  dir", while args would hold
+  // "my" and "dir".
+  const auto rest = [&](size_t skip = 1) {
     std::string_view r = trimmed;
-    if (r.starts_with(cmd)) r.remove_prefix(cmd.size());
-    return std::string(text::TrimSpace(r));
+    for (size_t i = 0; i < skip && i < words.size(); ++i) {
+      if (r.starts_with(words[i])) r.remove_prefix(words[i].size());
+      r = text::TrimSpace(r);
+    }
+    return std::string(r);
   };
   // Takes mu itself, so the branches call it before they lock. An error also clears statusOK, so
   // the two status texts don't stand side by side.
@@ -105,9 +109,9 @@
       invalidate();
     } else {
       if (!hooks.doSessionOp) return unavailable();
-      // The first word selects the operation and the rest is passed as one string: "/session
-      // import a b" gives "import" and "a b".
-      hooks.doSessionOp(ctx, args[0], joinWords(args, 1));
+      // The first word selects the operation and the rest is passed as typed, since it may be a
+      // path: "/session import a  b" gives "import" and "a  b".
+      hooks.doSessionOp(ctx, args[0], rest(2));
     }
   } else if (cmd == "/jump") {
     if (!hooks.openJump) return unavailable();
